The view settings dialog has two decimal fields, the grid size and the strain line spacing, and the check before accepting ignores both. A typing slip such as "abc", "1,234.5" or an empty field is silently taken as 0 or as the leading part of the text, while the integer fields report such input. Please have the check report each of these two fields when its text as a whole is not a decimal number, in both languages and naming the field. Comma and point, a sign, surrounding blanks and an exponent must remain acceptable, and corrections of out-of-range numbers must stay as they are.

PruefeAnsicht runs LiesGanzzahl over RasterPixel, BildBreite and BildHoehe and then looks at the load case number. The two remaining typed numbers, RasterStep and DNL, are never looked at there. They only meet a reader in UebernehmeAnsicht, which passes them to TextZuZahl. That routine is lenient by its own description: the first comma counts as a point, the leading number part is taken, and text without one gives 0.

Leniency is harmful here because the result cannot be told from a deliberate entry. With RasterStep set to "abc", TextZuZahl returns 0, the test for a value of at least 0 passes, and Rastergroesse becomes 0. With DNL empty the value is again 0, and the following comparison turns it into 1. In both cases the user loses the old setting and gets no message. The same slip in RasterPixel produces a line saying that the text is not a valid integer value.

A partly readable text is worse, because the number looks plausible. For "1,234.5" in RasterStep the comma counts as the decimal point and reading stops at the second separator, so the grid size becomes 1.234 cm. Under the new check this text is refused: digits, one separator and more digits are consumed, the position then stands on the point, and the end of the text has not been reached. The message in German is "Rastergröße: '1,234.5' ist keine gültige Zahl".

The check is the right place for this. TAnsicht calls PruefeAnsicht and then UebernehmeAnsicht, and it probably stops at the first of the two when there are faults to show. I could instead make the transfer keep the old value when the text is unreadable, but the user would still not learn why the entry had no effect. Making TextZuZahl itself strict is no option either, because it is a shared routine of the library and other code probably relies on its leniency.

So I need a test of form only, and IstDezimalzahl does just that. It returns no value, because the transfer goes on reading with TextZuZahl and valid input must give exactly the number it gives today. Using std::strtod for the test would be shorter, but it depends on the C locale for the separator and also accepts words such as "inf" and "nan" as well as hexadecimal forms, none of which belongs in a dialog field. A short scan over the characters avoids that and matches how this file already treats integers.

The accepted form must not be narrower than what people reasonably type. Both separators are allowed in either language, since TextZuZahl treats a comma as a point regardless of the language set. Digits may be missing on one side of the separator, so ",5" and "5," pass, while a lone "," or "-" fails because no digit is counted. An exponent such as "1e-2" passes, but "1e" does not. Blanks around the number are removed first by Getrimmt, as for the integer fields.

One kind of input that goes through today is refused from now on: a number with something behind it, such as "2.5 cm", which currently yields 2.5. I consider that right, because the check cannot distinguish a harmless unit from a mistyped digit, and "800 px" in an integer field is refused as well. Plain entries are unaffected: "2,5" produces no message and still gives a grid size of 2.5 cm.

The range corrections stay in the transfer. A negative grid size still becomes 0, and a strain line spacing of 0 or less still becomes 1. These are well-formed numbers, so the check lets them through, and turning them into faults would be a different decision about the dialog. What changes is only the meaning of a 0 arriving there after a passed check: it comes from a number the user typed and no longer from unreadable text. I put that into the comments beside both readings, because the lenient calls look careless otherwise.

The new message names the field, unlike the integer message. An empty field would otherwise be reported as two quotes around nothing, and with two decimal fields the user would have to guess. The wording of the integer message stays untouched, since tests may compare it. The new lines follow the integer faults and precede the load case fault, so the existing messages keep their order among themselves. The comment at the top of the file also needs correcting, as it speaks of integers only and says that typed numbers share one integer reader.

A test should pin that "abc", an empty text, "1,234.5", "2.5 cm" and "1e" each add one fault for either field, and that two bad fields give two faults. It should also confirm that "2,5", "2.5", " +3 ", ",5" and "1e-2" add none, that "-1" still passes the check, and that the values from AnsichtZeigen pass in both languages.

@@ -1,9 +1,10 @@
 /*
  * Moves the view settings between the editor's global state and a plain struct that mirrors the
- * dialog's controls. Showing fills the struct, the check reports unreadable integers and a load
+ * dialog's controls. Showing fills the struct, the check reports unreadable numbers and a load
  * case out of range, and accepting writes the values back. Accepting ends with the settings check,
- * the grid calculation and a repaint, which need the new values in place. Numbers typed as text go
- * through one strict integer reader shared by check and transfer.
+ * the grid calculation and a repaint, which need the new values in place. Integers typed as text go
+ * through one strict reader shared by check and transfer. Decimal numbers are checked for their
+ * form here, and the transfer reads them with the library's lenient TextZuZahl.
  */
 #include "sektra2/editor/Sektra2Ansichtseinstellungen.h"
 
@@ -29,6 +30,45 @@
 {
     const auto a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether the whole text is one decimal number: optional blanks around it, an optional sign,
+// digits with at most one comma or point, an optional exponent. TextZuZahl cannot tell, because
+// it takes the leading number part of any text and gives 0 where there is none.
+bool IstDezimalzahl(const std::string& text)
+{
+    const std::string t = Getrimmt(text);
+    std::size_t i = 0;
+    const auto vorzeichen = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Skips the digits from i on and returns their number.
+    const auto ziffern = [&] {
+        const std::size_t anfang = i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        return i - anfang;
+    };
+    vorzeichen();
+    std::size_t anzahl = ziffern();
+    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+        ++i;
+        anzahl += ziffern();
+    }
+    // One side of the separator may be empty, but not both.
+    if (anzahl == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        vorzeichen();
+        if (ziffern() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// Names the field, since the quoted text of an empty one would not show which is meant.
+std::string KeineDezimalzahl(const std::string& feldDeutsch, const std::string& feldEnglisch, const std::string& t)
+{
+    return SprachText(feldDeutsch + ": '" + t + "' ist keine gültige Zahl",
+                      feldEnglisch + ": '" + t + "' is not a valid number");
 }
 
 std::string KeinGanzzahlwert(const std::string& t)
@@ -110,6 +150,11 @@
     int n = 0;
     for (const std::string* t : {&e.RasterPixel, &e.BildBreite, &e.BildHoehe})
         if (!LiesGanzzahl(*t, n)) fehler.push_back(KeinGanzzahlwert(*t));
+    // Only the form is checked; the transfer corrects a number outside its range.
+    if (!IstDezimalzahl(e.RasterStep))
+        fehler.push_back(KeineDezimalzahl("Rastergröße", "Grid size", e.RasterStep));
+    if (!IstDezimalzahl(e.DNL))
+        fehler.push_back(KeineDezimalzahl("Abstand der Dehnungslinien", "Strain line spacing", e.DNL));
     // A section without load cases still accepts 1, the number the dialog shows for position 0.
     const int anzahl = std::max(1, LastListe.Count());
     if (e.AktLF < 1 || e.AktLF > anzahl)
@@ -125,6 +170,7 @@
     int ganz = 0;
     schalter(RasterSichtbar, e.Raster);
     schalter(RasterFangen, e.RasterEin);
+    // After a passed check the text is a number, so a 0 from the lenient reader was typed as one.
     Rastergroesse = TextZuZahl(e.RasterStep);
     // The negated comparison also replaces a value that is not a number.
     if (!(Rastergroesse >= 0)) Rastergroesse = 0;
@@ -154,6 +200,7 @@
     schalter(Punktkreuze, e.Pkt);
     schalter(MaterialListe, e.Mat);
     schalter(Randbemassung, e.Bemassung);
+    // Checked like the grid size above; what is left to correct is a distance of 0 or less.
     DehnungslinienAbstand = TextZuZahl(e.DNL);
     if (!(DehnungslinienAbstand > 0)) DehnungslinienAbstand = 1;
     schalter(SpannungenImBild, e.Spannungen);
